Four of the Oura history commands choose their answer themselves: saving the token, reading it back, fetching one day's entry and finding the first day with data. Today that logic sits inside the registration calls, so the function that should list commands with their argument keys is hard to scan, and the rules on errors and missing values are buried in it. Please separate the logic of these four commands from the list of commands, and spell the null answer in one place. Command names, argument keys, answers and error texts must stay exactly as they are.

The function register_oura_history_commands does two jobs at present. It declares which commands exist and which argument keys they take, and it also holds the bodies of their handlers as lambdas. For a handler that passes its arguments to one function, such as the one for get_today_freeze_info, this costs nothing, because the row still reads as a row. For set_oura_token, get_oura_token, fetch_oura_daily_entry and find_first_available_day, the body takes several lines, and the key list comes only after the closing brace.

That distance matters because the key list has to match the handler's parameters by position. In fetch_oura_daily_entry the parameters are url, key and day, while the names "supabaseUrl", "supabaseKey" and "date" stand several lines further down. The compiler checks that the two counts agree, but two string arguments given in the wrong order would still compile. Having the handler name and the keys side by side makes a row much easier to check.

These four bodies are also where the room makes its own decisions. get_oura_token separates a store that cannot be read from a token that is absent. fetch_oura_daily_entry picks the first row and words the error for an empty result. find_first_available_day turns a missing day into null, and set_oura_token answers null after a successful save. Each of these rules deserves a function with a name and a comment, not a few lines within a call expression.

I therefore make each of the four a free function in an unnamed namespace, directly above the registration function. The rows then pass a pointer to that function. shell::handle already supports this form: it derives the parameters from a function pointer just as it does from a lambda, and the overload with a leading outside accepts one too. Nothing in the shell has to change.

I considered giving every handler a named function. That would be uniform, but the rows for the streak, the freeze info and the resilience history only forward their arguments, so a separate function would add a signature and a pair of braces without explaining anything. get_latest_oura_data also stays in its row, since it fetches one record and writes it as JSON without a choice of its own. The dividing line is whether the handler chooses an answer, and I state that in the comment at the top so that the next command has a rule to follow.

The text null is written out three times in these handlers as std::string("null"). I give it one constant, kNullText, and have the handlers build their answer from it. I prefer a constant to a helper that quotes an optional string, because the three cases start from different things: a Status, an optional token and an optional day. A helper would fit only one of them directly. Early returns then replace the two conditional expressions, so the missing case reads as a case.

The names need a little care. The namespace halvo::oura already has functions called find_first_available_day and get_step_streak, and a handler sharing such a name would turn taking its address into an overload question. The prefix answer_ avoids that and says what the functions do: they produce the text that goes back to the caller.

The string parameters can become const std::string& in the named functions. shell::handle strips references when it decides how to read an argument, so "token" and "supabaseUrl" are still read as required strings, and the values it holds outlive the call to the body. DayArg stays a by-value parameter because it only wraps a date. Its reader still runs before the body, so a malformed date still ends the call before any request is made.

For get_oura_token, take a stored token abc. The present conditional expression returns json::quote of it, which is the text "abc" with its quotes, and the new function returns the same. With no token stored, both return null. The case to watch is an empty stored token, which read_oura_token treats as a token: the new check !*token tests the optional and not the string, so the answer remains a pair of quotes and does not become null. A failed read still gets the prefix "Store Build Error: ".

For fetch_oura_daily_entry, take the date 2024-03-05. Both versions format the parsed date again and ask with ?date=eq.2024-03-05. If rows come back, the first is written as JSON; if none do, the error is "Kein Eintrag für dieses Datum gefunden". The only difference is that the query gets a local name, which keeps the fetch within a readable width. The same HTTP client from the outside is used for the target and for the request.

The signature of register_oura_history_commands must not move, because start-up calls it with the dispatcher and the outside, and the history test fixture binds it with an outside of its own. The named functions have internal linkage, so no other file can come to depend on them. The comment on the key list speaks of a lambda, which is no longer true for every row, so it has to speak of the handler instead. I also include the string headers directly, since the constant is a std::string_view and the handlers spell out std::string.

No behaviour changes, so the existing tests of these commands should hold as they are. If I were to pin down anything further, it would be the answers that this rearrangement could most easily disturb: null for an absent token against an empty pair of quotes for an empty one, null after saving, null when no day is found, and the German text for a date without a row. Calling each of the four commands through the dispatcher with its keys would also confirm that every row still pairs the right key with the right parameter.

@@ -2,9 +2,14 @@
  * Registers the Oura history commands in one room of the dispatcher and turns their results into
  * JSON text. Arguments are read by type before a handler runs, so a malformed date ends the call
  * without reaching the network. The handlers are thin: the work lies in the step streak, token,
- * day store and history functions, and a missing value is answered as the JSON text null.
+ * day store and history functions, and a missing value is answered as the JSON text null. A
+ * handler that only passes its arguments on is written in its row; one that chooses its answer
+ * itself is a function of its own above the registrations.
  */
 #include "domains/health/oura/register.h"
+
+#include <string>
+#include <string_view>
 
 #include "domains/health/oura/history/first_day.h"
 #include "domains/health/oura/history/histories.h"
@@ -44,6 +49,9 @@
   time::Date date;
 };
 
+// The JSON text of an answer that carries no value.
+constexpr std::string_view kNullText = "null";
+
 }  // namespace
 }  // namespace halvo::oura
 
@@ -60,43 +68,59 @@
 
 namespace halvo::oura {
 
-// The name list after a lambda runs parallel to its parameters, not counting the leading outside:
-// App& pairs with "app", the next with "token". Changing the order of one means changing the
-// other.
+namespace {
+
+// Saves the token as given. There is nothing to report after that, so the answer is null.
+Result<std::string> answer_set_token(shell::App&, const std::string& token) {
+  HALVO_TRY(save_oura_token(token));
+  return std::string(kNullText);
+}
+
+// Two layers: the outer one tells whether the store could be read, the inner one whether a token
+// is there. A failed read is an error, an absent token is null; an empty token is still a token.
+Result<std::string> answer_stored_token(shell::App&) {
+  auto token = read_oura_token();
+  if (!token) return fail(token.error().context("Store Build Error: "));
+  if (!*token) return std::string(kNullText);
+  return json::quote(**token);
+}
+
+// The date is formatted anew from the parsed value, so the filter reads like
+// "?date=eq.2024-03-05". Should several rows match, the first one is the answer.
+Result<std::string> answer_daily_entry(const Outside& o, const std::string& url, const std::string& key, DayArg day) {
+  const std::string query = "?date=eq." + time::format_date(day.date);
+  HALVO_ASSIGN_OR_RETURN(auto rows, fetch_oura_rows({url, key, o.http()}, query, *o.http()));
+  if (rows.empty()) return fail("Kein Eintrag für dieses Datum gefunden");
+  return json::to_text(rows.front());
+}
+
+// Null covers both a range without data and one whose requests failed, since the search does not
+// tell them apart.
+Result<std::string> answer_first_available_day(const Outside& o, DayArg start, DayArg end, const std::string& token) {
+  auto day = find_first_available_day(o, start.date, end.date, token);
+  if (!day) return std::string(kNullText);
+  return json::quote(time::format_date(*day));
+}
+
+}  // namespace
+
+// The name list of a row runs parallel to its handler's parameters, not counting the leading
+// outside: App& pairs with "app", the next with "token". Changing the order of one means changing
+// the other.
 void register_oura_history_commands(shell::Dispatcher& d, const db::Outside& outside) {
   shell::Room room(d, kOuraHistory);
   // Today is worked out inside the handler, at each call, so a process that runs past midnight
   // moves on to the new day.
   room.async("get_step_streak", shell::handle(outside, [](const db::Outside& o, shell::App&) { return get_step_streak(time::today_local(o.time()), o.pool()); }, {"app"}));
   room.async("get_today_freeze_info", shell::handle(outside, [](const db::Outside& o) { return get_today_freeze_info(time::today_local(o.time()), o.pool()); }));
-  room.async("set_oura_token", shell::handle([](shell::App&, std::string token) -> Result<std::string> {
-    HALVO_TRY(save_oura_token(token));
-    return std::string("null");
-  }, {"app", "token"}));
-  room.async("get_oura_token", shell::handle([](shell::App&) -> Result<std::string> {
-    // Two layers: the outer one tells whether the store could be read, the inner one whether a
-    // token is there. A failed read is an error, an absent token is null.
-    auto token = read_oura_token();
-    if (!token) return fail(token.error().context("Store Build Error: "));
-    return *token ? json::quote(**token) : std::string("null");
-  }, {"app"}));
+  room.async("set_oura_token", shell::handle(&answer_set_token, {"app", "token"}));
+  room.async("get_oura_token", shell::handle(&answer_stored_token, {"app"}));
   room.async("get_latest_oura_data", shell::handle(outside, [](const Outside& o) -> Result<std::string> {
     HALVO_ASSIGN_OR_RETURN(auto day, fetch_latest_oura_entry(o));
     return json::to_text(day);
   }));
-  room.async("fetch_oura_daily_entry", shell::handle(outside, [](const Outside& o, std::string url, std::string key, DayArg day) -> Result<std::string> {
-    // The date is formatted anew from the parsed value, so the filter reads like
-    // "?date=eq.2024-03-05". Should several rows match, the first one is the answer.
-    HALVO_ASSIGN_OR_RETURN(auto rows, fetch_oura_rows({url, key, o.http()}, "?date=eq." + time::format_date(day.date), *o.http()));
-    if (rows.empty()) return fail("Kein Eintrag für dieses Datum gefunden");
-    return json::to_text(rows.front());
-  }, {"supabaseUrl", "supabaseKey", "date"}));
-  room.async("find_first_available_day", shell::handle(outside, [](const Outside& o, DayArg start, DayArg end, std::string token) -> Result<std::string> {
-    auto day = find_first_available_day(o, start.date, end.date, token);
-    // Null covers both a range without data and one whose requests failed, since the search does
-    // not tell them apart.
-    return day ? json::quote(time::format_date(*day)) : std::string("null");
-  }, {"startDate", "endDate", "token"}));
+  room.async("fetch_oura_daily_entry", shell::handle(outside, &answer_daily_entry, {"supabaseUrl", "supabaseKey", "date"}));
+  room.async("find_first_available_day", shell::handle(outside, &answer_first_available_day, {"startDate", "endDate", "token"}));
   room.async("get_oura_resilience_history", shell::handle(outside, [](const Outside& o, shell::App&, std::string start, std::string end) -> Result<std::string> {
     return resilience_history(o.http(), start, end);
   }, {"app", "startDate", "endDate"}));
